The deposition, oxidation and doping benchmarks each run at one fixed distance, 20. They show what a run costs at that distance, but not how the cost grows with film thickness, oxide thickness or doping depth. A change that slows down only thin films or only deep fronts can therefore go unnoticed.

Please let the program also time these three processes at 5, 10 and 40 on the same pillar field, with the pool's default strip count and the distance readable in the result's name. The existing benchmarks must keep their names, arguments and workload, so that earlier results stay comparable.

BM_Deposition, BM_Oxidation and BM_Doping each build their operation with the constant `distance`, which PillarField.h sets to 20. The only argument they are registered with is the strip count, 0 or 1. So the program can say how a run changes with threading, but not how it changes with the length the front has to travel.

That length matters for these processes. Deposition and doping derive from SurfaceFrontProcess, whose default step count is ceil(sqrt 3 * distance / smallest cell size) + 1. With the unit cells of this field that gives 10 steps for a distance of 5, 36 for 20 and 71 for 40. The cost has a part that belongs to setting up the working state and a part that belongs to the steps, and a single distance cannot separate the two.

The obvious approach is to give the existing benchmarks a second argument. I decide against it because Google Benchmark builds the result name from the arguments, so `BM_Deposition/0/real_time` would become `BM_Deposition/0/20/real_time` and would no longer match saved results. A command-line option for the distance would keep the names, but runs at different distances would then print identical names, which is worse for comparison. Separate benchmarks avoid both problems.

To keep the operation set-up in one place, I move each body into a helper that takes the length as a parameter: `deposit`, `oxidate` and `dope`. The existing benchmark functions call their helper with `distance`, and the new ones call it with `float(state.range(1))`. The lambda passed to `runField` captures the length by value. `runField` already passes `state.range(0)` to the callback as the strip count, so if the strip count stays the first argument and the distance becomes the second, `runField` needs no change.

As an example, `BM_Deposition/0/real_time` constructs `IsotropicFilmDeposition(&volume, 2, distance)` today, that is with 20. Under the new code it calls `deposit(state, distance)`, which constructs the same object with the same value, so its name and workload stay as they are. A film of 5 cannot be requested at all today. With the new registration, `Args({0, 5})` gives `range(0)` the value 0 and `range(1)` the value 5, and the result appears as `BM_DepositionDistance/strips:0/distance:5/real_time`. I use `ArgNames` here because two bare numbers in a name are easy to confuse.

The chosen distances cover different shapes of the problem. The pillars are 16 cells wide at a pitch of 32, so the gap between two neighbours is 16 cells. Films of 5 on both walls leave 6 cells open, while films of 10 already meet. At 40 the film reaches 40 cells above the pillar tops, which end at layer 64, so it comes to 104 of the 128 layers and is not cut off by the volume. I leave 20 out of the new list because the fixed benchmarks already time it with strip count 0.

Doping at 40 behaves a little differently. The silicon base is 32 layers thick, so the front runs out of silicon before it reaches the full depth, and stepping stops early once every strip's front is empty. I think that is still a useful case, because it is the one where the whole silicon is converted. The existing `cells` counter makes it visible, so nobody should mistake it for a front that travels 40 cells everywhere.

I register the new benchmarks with strip count 0 only. Adding the single-strip case would double the extra running time, and the effect of threading is already covered at 20. The etch benchmark is a separate matter: its depth is a number of layers passed as an integer, not this distance, so it keeps its present registration.

Two side effects are worth knowing. A full run takes longer, because nine more cases are timed. Also, `--benchmark_filter` is a regular expression that matches anywhere in the name, so `BM_Doping` now selects the new doping cases as well, while `BM_Doping/` still selects only the fixed ones. The comment at the top of the program says that the argument of each benchmark is the strip count, which would no longer be the full story, so it has to describe the second argument too.

A check should first confirm that the old names are still listed and that their `cells` counters do not change. For the new cases, the `cells` counter of each process should not shrink as the distance goes from 5 to 10 to 40. Doping gives an exact value to pin down: the field holds 2621440 silicon cells, and no silicon cell lies more than 40 from the empty space, so at a depth of 40 the counter for material 15 should equal that number.

@@ -1,9 +1,11 @@
 // Oxidation to T = 20 and doping to depth 20 on the pillar field, each beside
 // an isotropic deposition of thickness 20 on the same volume; RIE of the
-// silicon, 64 layers from the top.
+// silicon, 64 layers from the top. The BM_...Distance benchmarks repeat the
+// first three at 5, 10 and 40, to show how the time grows with the distance.
 //
 //   bench_silicon [benchmark options]
 // Argument of each benchmark: strip (thread) count, 0 for the pool's default.
+// The BM_...Distance benchmarks take the distance in cells as a second one.
 
 #include "BenchMain.h"
 #include "PillarField.h"
@@ -42,31 +44,61 @@
     state.counters["cells"] = double(cells);
 }
 
-void BM_Deposition(benchmark::State &state)
+void deposit(benchmark::State &state, float thickness)
 {
-    runField(state, 2, [](TotalVolume &volume, unsigned strips) {
-        Core::Operations::IsotropicFilmDeposition deposition(&volume, 2, distance);
+    runField(state, 2, [thickness](TotalVolume &volume, unsigned strips) {
+        Core::Operations::IsotropicFilmDeposition deposition(&volume, 2, thickness);
         deposition.setStripCount(strips);
         deposition.run();
     });
 }
 
+void BM_Deposition(benchmark::State &state)
+{
+    deposit(state, distance);
+}
+
+void BM_DepositionDistance(benchmark::State &state)
+{
+    deposit(state, float(state.range(1)));
+}
+
+void oxidate(benchmark::State &state, float thickness)
+{
+    runField(state, Core::Operations::SimpleSiOxidation::oxideMaterial, [thickness](TotalVolume &volume, unsigned strips) {
+        Core::Operations::SimpleSiOxidation oxidation(&volume, 100.0);
+        oxidation.setStripCount(strips);
+        oxidation.oxidateTo(thickness);
+    });
+}
+
 void BM_Oxidation(benchmark::State &state)
 {
-    runField(state, Core::Operations::SimpleSiOxidation::oxideMaterial, [](TotalVolume &volume, unsigned strips) {
-        Core::Operations::SimpleSiOxidation oxidation(&volume, 100.0);
-        oxidation.setStripCount(strips);
-        oxidation.oxidateTo(distance);
+    oxidate(state, distance);
+}
+
+void BM_OxidationDistance(benchmark::State &state)
+{
+    oxidate(state, float(state.range(1)));
+}
+
+void dope(benchmark::State &state, float depth)
+{
+    runField(state, 15, [depth](TotalVolume &volume, unsigned strips) {
+        Core::Operations::ThermalDoping doping(&volume, silicon, 1, depth);
+        doping.setStripCount(strips);
+        doping.run();
     });
 }
 
 void BM_Doping(benchmark::State &state)
 {
-    runField(state, 15, [](TotalVolume &volume, unsigned strips) {
-        Core::Operations::ThermalDoping doping(&volume, silicon, 1, distance);
-        doping.setStripCount(strips);
-        doping.run();
-    });
+    dope(state, distance);
+}
+
+void BM_DopingDistance(benchmark::State &state)
+{
+    dope(state, float(state.range(1)));
 }
 
 void BM_ReactiveIonEtching(benchmark::State &state)
@@ -83,6 +115,14 @@
 BENCHMARK(BM_Doping)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReactiveIonEtching)->Arg(0)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The distance 20 is timed by the benchmarks above.
+BENCHMARK(BM_DepositionDistance)->ArgNames({"strips", "distance"})->Args({0, 5})->Args({0, 10})->Args({0, 40})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OxidationDistance)->ArgNames({"strips", "distance"})->Args({0, 5})->Args({0, 10})->Args({0, 40})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DopingDistance)->ArgNames({"strips", "distance"})->Args({0, 5})->Args({0, 10})->Args({0, 40})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char **argv)
